When `data.advancedFilter` copies its result elsewhere, it writes the full width of the list. A user who needs two fields of a wide list must delete the rest by hand. Let callers pass an optional `columns` parameter: a one-row range, no wider than the list, whose cells hold labels of list columns. The extract then has just those columns, in label order, and `unique` compares only them. A label that matches no column, a blank label, or `columns` without `copyTo` should give a clear error. Calls without `columns` must behave as they do today.

The copy branch ties the shape of the extract to the shape of the list. `copy_row` loops from `list.range.start.col` to `list.range.end.col`, and both `clear` and `output` take their width from `list.range.cols()`. The caller chooses the corner of the extract, but has no say in which fields land there or in what order.

I want the choice of fields to be a range, because the command already takes its criteria that way and `wi::label_key` works on cells. It gives the trimmed, lower-cased label of a header cell, so applying it to both the list header and the label cells makes the two sides compare alike. A JSON array of names would need its own trimming and lower-casing here, and that could drift from the header rule. A range also lets a caller point at some of the list's own header cells.

An alternative is to read the labels from `copyTo` itself when it is a range wider than one cell. The code deliberately uses only the top-left cell of that range, so a caller who passes a larger one today gets a full copy. Reading labels from it would change that result or turn it into an error. A separate `columns` parameter leaves those calls alone, and a caller can still pass the same range for both, since the labels are read before the commit clears anything.

The core of the change is a vector of list column indexes called `columns`. Without the parameter it holds every column from start to end. With it, `pick_columns` fills it in label order. `copy_row` then walks that vector, and the target column becomes the corner column plus the position in the vector. The width of `clear` and `output` becomes `columns.size()`, so the output still lies inside the cleared area. The reported range follows without further work.

Take a list A1:C10 with the headers Region, Product and Amount, three passing rows and `copyTo` K1. The present lines clear K1:M10, write K1:M4 and reply with that range, whatever `columns` says, because nothing reads it. Suppose P1:Q1 holds Amount and Region, and `columns` is P1:Q1. The new lines clear K1:L10 and write K1:L4, with Amount in K and Region in L. Without `columns` the result is still K1:M4.

`unique` needs attention too. Today its key comes from `row_unique_key` over the whole list row. If the three passing rows are East/Pen, East/Ink and West/Pen and only Region is copied, a whole-row key keeps all three, so the extract K1:K4 lists East twice. That defeats the purpose of asking for unique rows. With a key over the chosen columns, two rows are kept, the extract is K1:K3 and `matched` is 2.

For that key I call `row_unique_key` on a one-column `FilterList` for each chosen column, so the text rule stays the one used for whole rows. Each part is prefixed with its length, which keeps neighbouring parts from running together ambiguously and avoids relying on which separator the helper uses internally. When `columns` is absent, the original whole-row call remains, so existing duplicate decisions do not move.

Size matters because labels may repeat. The list is bounded by `kMaxFilterListCells`, but a long row of repeated labels could multiply a tall list far beyond that. Refusing a label range wider than the list means the extract cannot hold more cells than the list does. A repeated label within that width is harmless, and its column is simply copied twice. More than one row is refused as well, since it is unclear what the second row would mean.

The remaining cases are about labels. If two list headers share a label, the first one wins, because `emplace` does not replace an existing key. A blank label cell is an error even when the list has a blank header, since it is more likely a stray cell than a choice. The message gives the address of the cell, which works for a blank label where quoting the text would not help. `columns` without `copyTo` is refused, because hiding rows in place cannot drop fields and ignoring the parameter would mislead. A `columns` value that is not a string counts as absent, as `get_str` returns nothing for it. Whether the command's parameter table needs an entry for the optional parameter still has to be checked.

Tests should pin down the reordered two-column copy with its reply range, the one-column unique case above, and the untouched full-width copy. They should also cover an unknown label, a blank label, a two-row label range, a label range wider than the list, and `columns` without `copyTo`. One more case should pass the same range for `columns` and `copyTo`. Another should place the extract so that the full width would overlap the list but the chosen columns do not, because the overlap check now sees the narrower `clear`.

@@ -1,6 +1,7 @@
 // "data.advancedFilter": keeps the rows of a list that pass a criteria range, either by hiding the
 // others in place or by copying the header and the passing rows, as values, to another place.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,7 +41,7 @@
   return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
 }
 
-// The list-sized rectangle at `corner`, cut at the sheet's last row and column.
+// The rectangle of `rows` by `cols` cells at `corner`, cut at the sheet's last row and column.
 RangeRef area_at(CellRef corner, uint64_t rows, uint64_t cols) {
   // Computed in 64 bits so the corner plus the count cannot wrap. The end is clamped, so a list of
   // 5 rows placed two rows above the last sheet row ends at the last row.
@@ -74,7 +75,52 @@
   return {};
 }
 
-// The copy edit: the list-sized area at the destination cleared, then the copied cells written.
+// The list columns named by the cells of `labels`, in label order. Of several equal headers the
+// first is taken.
+std::expected<std::vector<uint32_t>, CmdError> pick_columns(const Workbook& book, const wi::FilterList& list,
+                                                            const wi::SheetRange& labels) {
+  const Sheet* list_sheet = book.sheet(list.sheet);
+  const Sheet* label_sheet = book.sheet(labels.sheet);
+  if (!list_sheet || !label_sheet) return std::unexpected(CmdError::message("no such sheet"));
+  // No wider than the list, so repeated labels cannot make the extract larger than the list.
+  if (labels.range.rows() != 1 || labels.range.cols() > list.range.cols()) {
+    return std::unexpected(
+        CmdError::invalid_params(kFilterId, "the columns range must be one row, no wider than the list"));
+  }
+  std::unordered_map<std::string, uint32_t> headers;
+  for (uint32_t c = list.range.start.col; c <= list.range.end.col; ++c) {
+    headers.emplace(wi::label_key(book, *list_sheet, list.range.start.row, c), c);
+  }
+  std::vector<uint32_t> columns;
+  const uint32_t row = labels.range.start.row;
+  for (uint32_t c = labels.range.start.col; c <= labels.range.end.col; ++c) {
+    const std::string key = wi::label_key(book, *label_sheet, row, c);
+    const auto it = headers.find(key);
+    // A blank cell names no column, even when the list has a blank header.
+    if (key.empty() || it == headers.end()) {
+      return std::unexpected(CmdError::message(fmt::format(
+          "The column label in {} doesn't match a column of the list.", range_text(RangeRef::cell({row, c})))));
+    }
+    columns.push_back(it->second);
+  }
+  return columns;
+}
+
+// The unique key of a row over `columns` alone. Each part carries its length, so parts cannot run
+// together.
+std::string columns_key(const Workbook& book, const wi::FilterList& list, std::span<const uint32_t> columns,
+                        uint32_t row) {
+  std::string key;
+  for (uint32_t c : columns) {
+    const wi::FilterList one{list.sheet, RangeRef{{list.range.start.row, c}, {list.range.end.row, c}}};
+    const std::string part = wi::row_unique_key(book, one, row);
+    key += fmt::format("{}:", part.size());
+    key += part;
+  }
+  return key;
+}
+
+// The copy edit: the `clear` area at the destination emptied, then the copied cells written.
 std::expected<void, CmdError> copy_filtered(EditTx& tx, std::span<const CellWrite> cells, size_t sheet_index,
                                             const RangeRef& clear, const RangeRef& output) {
   auto sheet = tx.sheet_mut(sheet_index);
@@ -128,6 +174,21 @@
   const bool unique = params::get_bool(p, "unique") == true;
   const Sheet* sheet = book.sheet(list.sheet);
   if (!sheet) return std::unexpected(CmdError::no_workbook());
+  // The list columns a copy writes, left to right: those labelled in `columns`, else all of them.
+  std::vector<uint32_t> columns;
+  const auto columns_text = params::get_str(p, "columns");
+  if (columns_text) {
+    if (!params::get_str(p, "copyTo")) {
+      return std::unexpected(CmdError::invalid_params(kFilterId, "`columns` needs `copyTo`"));
+    }
+    auto labels = wi::resolve_sheet_range(book, *columns_text, kFilterId);
+    if (!labels) return std::unexpected(std::move(labels.error()));
+    auto picked = pick_columns(book, list, wi::SheetRange{labels->first, labels->second});
+    if (!picked) return std::unexpected(std::move(picked.error()));
+    columns = std::move(*picked);
+  } else {
+    for (uint32_t c = list.range.start.col; c <= list.range.end.col; ++c) columns.push_back(c);
+  }
 
   std::vector<RowVisibility> visibility;
   // One entry per row below the header. A list of only a header row reserves nothing, and the loop
@@ -142,7 +203,11 @@
     bool kept = wi::row_matches(book, *rows, list, row);
     // Only rows that pass the criteria are keyed. The first row with a given key is kept, and
     // later duplicates get a false from insert().second and count as failing.
-    if (kept && unique) kept = seen.insert(wi::row_unique_key(book, list, row)).second;
+    // With `columns` the key covers only the copied columns.
+    if (kept && unique) {
+      auto key = columns_text ? columns_key(book, list, columns, row) : wi::row_unique_key(book, list, row);
+      kept = seen.insert(std::move(key)).second;
+    }
     // Adds 1 for each kept row.
     matched += kept;
     visibility.push_back({row, kept});
@@ -155,9 +220,9 @@
     // Only the top-left cell of the destination is used, so a range given as `copyTo` acts as its
     // first cell.
     const CellRef corner = dest->second.start;
-    // The clear area is sized to the whole list, not just the passing rows, so leftovers of a
-    // longer earlier extract are wiped.
-    const RangeRef clear = area_at(corner, list.range.rows(), list.range.cols());
+    // The clear area has as many rows as the whole list, not just the passing rows, so leftovers of
+    // a longer earlier extract are wiped. It is as wide as the copied columns.
+    const RangeRef clear = area_at(corner, list.range.rows(), columns.size());
     if (dest_sheet == list.sheet && overlaps(clear, list.range)) {
       return std::unexpected(CmdError::message("The extract range can't overlap the list range."));
     }
@@ -168,8 +233,9 @@
     const auto copy_row = [&](uint32_t src_row) {
       const uint64_t target_row = uint64_t(corner.row) + k++;
       if (target_row > kLastRow) return;
-      for (uint32_t c = list.range.start.col; c <= list.range.end.col; ++c) {
-        const uint64_t target_col = uint64_t(corner.col) + (c - list.range.start.col);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t c = columns[i];
+        const uint64_t target_col = uint64_t(corner.col) + i;
         if (target_col > kLastCol) break;
         // Only the displayed value and the effective style are copied, not any formula, so the
         // extract holds static values.
@@ -184,7 +250,7 @@
     }
     // The header plus the matched rows. A list A1:C10 with 3 passing rows copied to K1 gives
     // K1:M4.
-    const RangeRef output = area_at(corner, 1 + matched, list.range.cols());
+    const RangeRef output = area_at(corner, 1 + matched, columns.size());
     auto committed = engine.commit([&](EditTx& tx) { return copy_filtered(tx, cells, dest_sheet, clear, output); });
     if (!committed) return std::unexpected(std::move(committed.error()));
     return nlohmann::json{{"matched", matched}, {"range", range_text(output)}};
